The tests for the WPD bridge transports leave parts of the contract that the camera backend relies on unchecked. Replay refusals are compared by text, not by exception type, and the check on a bridge file without execute permission would pass even if starting it raised no error. Please cover those points, a bridge that is stopped on request and started again, commands carrying quotes, line feeds or non-ASCII text, and recordings: that they pass on the bridge's failures and can be played back, directly and through a diagnostics report. Existing checks must stay.

The backend does not only read the messages that a transport throws, it also has to tell the exception types apart. The transport header promises BackendError for anything meant for the user, BridgeGone when the bridge has exited, and ReplayMismatch when commands depart from a recording. The three replay refusals here go through error_of, which reduces the outcome to a string. If send threw a plain std::runtime_error with the same words, those comparisons would most likely still succeed.

The check on the unstartable bridge has a sharper problem. It asserts only that the text from error_of does not contain "not found". The helper returns "no error" when the call completes normally, and "no error" does not contain "not found" either. So a start that silently gives up on a file with mode 0644 passes that line, and the following is_running check passes as well, as long as the transport reports itself idle.

Concretely, suppose start returned without throwing. Under the present line the value is "no error", the matcher Not(HasSubstr("not found")) accepts it, and nothing is noticed. Under the new lines the same value is held in reason and compared with EXPECT_NE against "no error", so the test fails. If start throws BackendError with the system's explanation, reason is that explanation and all three checks on it hold.

For the exception types I want a second helper, error_as, which takes the expected type as a template argument. It returns the message when that type, or a type derived from it, is thrown, "wrong kind of error: " plus the message for any other std::exception, and "no error" otherwise. The result is still one string, so a failed EXPECT_EQ shows both what went wrong and what was said.

I considered giving error_of a defaulted type parameter instead. With std::exception as the default, its two handlers would catch the same type, and compilers warn about a handler that can never be reached. EXPECT_THROW is the other candidate, but it checks the type and drops the text, so each refusal would need a second call. In the replay test a second call is not free, because refused commands are kept too and would alter what sent() holds. A separate helper leaves each call single.

With error_as<ReplayMismatch>, the disconnect sent in place of the recorded connect still has to give the full "Replay command mismatch: expected ..." text. If the class were wrong, the value would begin with "wrong kind of error: " and the comparison would fail. I apply the same to the trigger that comes before its event and to the shutdown after the recording has ended, since the header describes ReplayMismatch for exactly such departures.

On the subprocess side, an exit that was asked for must not look like a crash. The header says that a bridge exiting without being asked is reported once, which implies that a requested stop leaves nothing to report. The new case polls after stop and expects an empty result. If the transport did report the exit, BridgeGone would escape from poll and the test would fail.

The same case also covers two neighbouring promises. A stop before any start does nothing, so the log of the fake bridge is still empty afterwards. After a clean stop, the same object can run a second process. I write a fresh script before the second start, so that the message "two" can only come from the second bridge, and then look for two pid lines, two processes that no longer exist and two shutdown commands. I do not compare the two pids with each other, because the system may reuse a number.

The commands in these tests are otherwise very plain, and the protocol puts one JSON object on each line. A path containing a line feed would break that framing if it were ever written unescaped, and quotes, backslashes and non-ASCII letters have to survive the trip too. The new case sends one item command with quotes in the camera id and one download command whose path holds backslashes, an umlaut in UTF-8 and a line feed.

I let the fake bridge expect both commands and send a "done" message behind them, so the test waits for a definite event instead of sleeping. Afterwards I parse the logged lines and compare them with the messages that were sent. Comparing parsed objects avoids tying the test to whether the log keeps the \u escapes. Together with the shutdown there must be exactly three lines, so a command split at the line feed would show up as well.

RecordingWPDTransport sits between the backend and the real transport while diagnostics run, so it must not change how failures look. I use ScriptedTransport, which can refuse a start, vanish on a poll and vanish on a send. The recorder has to hand each of these on with its type and text. The last message before a crash must be recorded, and the failed poll must add no entry, so the count stays at 1. After the second start I look only at the newest entry, because I do not want to settle here whether a restart keeps earlier entries.

The main purpose of a recording is that it can stand in for the bridge later, so I want recording and replay joined in one test. The recorded session has a camera_attached event, a connect command, two further events and a disconnect command. On replay the first poll must equal the first recorded batch, and the next poll must be empty until connect is sent. Then the second batch comes back unchanged, and after disconnect the replay is complete. Comparing the sent lists on both sides confirms that the commands match as well.

The report is the path that recordings really travel, and there camera ids are replaced by anonymous ones. A replay driven with the original id "body-42" would be refused, so the test takes the id from the replayed camera_attached event and uses it for connect. It also checks that the id differs from "body-42" and that session_opened carries the same replacement. Raw protocol data has to be included in the export, since a report without it is refused as a replay source.

All of this stays inside the tests and relies on what the headers and the fixture already offer, so the transports themselves are untouched. I leave the other users of error_of as they are, because their texts are already exact and this work is aimed at the refusals and failures named above. The new process cases wait on messages from the fake bridge with the existing five-second limit, so they should add little running time.

@@ -34,6 +34,20 @@
     return "no error";
 }
 
+// The same for a call that has to throw one kind of exception: callers tell the kinds apart, so an
+// error with the right words but of another type must not pass for the expected one.
+template <typename Kind, typename F>
+std::string error_as(F&& f) {
+    try {
+        f();
+    } catch (const Kind& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("wrong kind of error: ") + e.what();
+    }
+    return "no error";
+}
+
 // Skips the four characters of "pid ", so "pid 123" gives 123. A missing line throws from at()
 // instead of reading past the end.
 int pid_in(const std::vector<std::string>& pid_lines, std::size_t index) {
@@ -81,7 +95,10 @@
     framory::test::write_text_file(dir.file("bridge.exe"), "not a program");
     ::chmod(dir.file("bridge.exe").c_str(), 0644);
     SubprocessWPDTransport unstartable(fs::path(dir.file("bridge.exe")), FakeBridge::options());
-    EXPECT_THAT(error_of([&] { unstartable.start(); }), ::testing::Not(HasSubstr("not found")));
+    const std::string reason = error_as<BackendError>([&] { unstartable.start(); });
+    EXPECT_NE(reason, "no error");
+    EXPECT_THAT(reason, ::testing::Not(StartsWith("wrong kind of error")));
+    EXPECT_THAT(reason, ::testing::Not(HasSubstr("not found")));
     EXPECT_FALSE(unstartable.is_running());
 }
 
@@ -181,6 +198,60 @@
     EXPECT_THAT(error, StartsWith("The WPD bridge"));
     EXPECT_FALSE(transport->is_running());
     EXPECT_THAT(transport->poll(), IsEmpty()) << "the exit was reported by the failed write already";
+}
+
+TEST(WpdBridgeTransport, ARequestedStopIsNotReportedAndTheBridgeCanStartAgain) {
+    FakeBridge bridge;
+    auto transport = bridge.transport();
+    // Nothing was started yet, so there is nothing to stop.
+    transport->stop();
+    EXPECT_THAT(bridge.log(), IsEmpty());
+
+    bridge.script({json(R"({"send": {"event": "message", "text": "one"}})")});
+    transport->start();
+    EXPECT_EQ(poll_for(*transport, 1).at(0)["text"], "one");
+    transport->stop();
+    EXPECT_FALSE(transport->is_running());
+    // This exit was asked for: poll neither throws BridgeGone nor returns anything.
+    EXPECT_THAT(transport->poll(), IsEmpty());
+
+    bridge.script({json(R"({"send": {"event": "message", "text": "two"}})")});
+    transport->start();
+    EXPECT_EQ(poll_for(*transport, 1).at(0)["text"], "two");
+    transport->stop();
+    const auto pids = bridge.log_lines_starting("pid ");
+    ASSERT_EQ(pids.size(), 2U);
+    EXPECT_FALSE(process_exists(pid_in(pids, 0)));
+    EXPECT_FALSE(process_exists(pid_in(pids, 1)));
+    EXPECT_THAT(bridge.log_lines_starting("{"),
+                ElementsAre(R"({"command":"shutdown"})", R"({"command":"shutdown"})"));
+}
+
+TEST(WpdBridgeTransport, AwkwardTextReachesTheBridgeWithinOneLine) {
+    // Quotes, backslashes, a letter outside ASCII and a line feed, which must not end the line.
+    const std::vector<Json> commands{
+        wpd::item_command("delete", "cam \"1\"", "0x00000001"),
+        wpd::download_command("cam", "0x00000002", "C:\\Captures\\K\xC3\xB6ln\\first\nsecond.jpg", true)};
+    std::vector<Json> steps;
+    for (const auto& command : commands) {
+        Json step;
+        step["expect"] = command;
+        steps.push_back(step);
+    }
+    steps.push_back(json(R"({"send": {"event": "message", "text": "done"}})"));
+    FakeBridge bridge;
+    bridge.script(steps);
+    auto transport = bridge.transport();
+    transport->start();
+    for (const auto& command : commands) transport->send(command);
+    ASSERT_EQ(poll_for(*transport, 1).size(), 1U);
+    transport->stop();
+    // The third line is the shutdown. The lines are compared as JSON, so the way the text was
+    // escaped does not matter.
+    const auto lines = bridge.log_lines_starting("{");
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_EQ(json(lines[0].c_str()), commands[0]);
+    EXPECT_EQ(json(lines[1].c_str()), commands[1]);
 }
 
 TEST(WpdBridgeTransport, ABridgeIgnoringShutdownIsTerminatedThenKilled) {
@@ -239,6 +310,75 @@
                             R"({"sequence":4,"elapsed_ms":2.25,"direction":"command","message":{"command":"trigger"}})"));
 }
 
+TEST(WpdRecording, PassesTheFailuresOfTheBridgeOn) {
+    auto inner = std::make_shared<ScriptedTransport>();
+    RecordingWPDTransport recording(inner);
+    inner->start_error = "no bridge here";
+    EXPECT_EQ(error_as<BackendError>([&] { recording.start(); }), "no bridge here");
+    inner->start_error.reset();
+    recording.start();
+    EXPECT_EQ(inner->starts, 1);
+
+    // The last message is recorded; the poll that fails after it adds no entry.
+    inner->push(R"({"event": "message", "text": "last"})");
+    inner->gone_on_poll = true;
+    EXPECT_EQ(recording.poll().size(), 1U);
+    EXPECT_EQ(error_as<BridgeGone>([&] { recording.poll(); }), "The WPD bridge stopped unexpectedly (it crashed).");
+    ASSERT_EQ(recording.entries().size(), 1U);
+    EXPECT_EQ(recording.entries().back()["message"]["text"], "last");
+
+    recording.start();
+    inner->gone_on_send = true;
+    EXPECT_EQ(error_as<BridgeGone>([&] { recording.send(wpd::camera_command("connect", "cam")); }),
+              "The WPD bridge stopped unexpectedly (exit code 9).");
+    ASSERT_FALSE(recording.entries().empty());
+    EXPECT_EQ(recording.entries().back()["message"], wpd::camera_command("connect", "cam"));
+    recording.stop();
+    EXPECT_EQ(inner->stops, 1);
+}
+
+TEST(WpdRecording, PlaysBackInPlaceOfTheBridge) {
+    auto inner = std::make_shared<ScriptedTransport>();
+    RecordingWPDTransport recording(inner);
+    recording.start();
+    inner->push(R"({"event": "camera_attached", "camera_id": "body-42"})");
+    const auto before_connect = recording.poll();
+    recording.send(wpd::camera_command("connect", "body-42"));
+    inner->push(R"({"event": "session_opened", "camera_id": "body-42"})");
+    inner->push(R"({"event": "message", "text": "hi"})");
+    const auto after_connect = recording.poll();
+    recording.send(wpd::camera_command("disconnect", "body-42"));
+    recording.stop();
+
+    ReplayWPDTransport replay(recording.entries());
+    replay.start();
+    EXPECT_EQ(replay.poll(), before_connect);
+    EXPECT_THAT(replay.poll(), IsEmpty()) << "connect was not sent yet";
+    replay.send(wpd::camera_command("connect", "body-42"));
+    EXPECT_EQ(replay.poll(), after_connect);
+    replay.send(wpd::camera_command("disconnect", "body-42"));
+    EXPECT_TRUE(replay.complete());
+    EXPECT_EQ(replay.sent(), inner->sent);
+
+    // The same session by way of a report, where the camera goes by an anonymous id.
+    framory::test::TempDir dir;
+    DiagnosticSession session("windows_wpd");
+    const fs::path report =
+        session.export_report(dir.file("session.zip"), recording.entries(), /*include_raw_protocol=*/true);
+    ReplayWPDTransport reported = ReplayWPDTransport::from_report(report);
+    reported.start();
+    const auto attached = reported.poll();
+    ASSERT_EQ(attached.size(), 1U);
+    const std::string camera_id = attached[0]["camera_id"];
+    EXPECT_NE(camera_id, "body-42");
+    reported.send(wpd::camera_command("connect", camera_id));
+    const auto opened = reported.poll();
+    ASSERT_EQ(opened.size(), 2U);
+    EXPECT_EQ(opened[0]["camera_id"], attached[0]["camera_id"]);
+    reported.send(wpd::camera_command("disconnect", camera_id));
+    EXPECT_TRUE(reported.complete());
+}
+
 TEST(WpdReplay, RecordedCommandsAreBarriersForTheEventsBehindThem) {
     // Only events and commands take part in the replay. The "engine" entry and the event whose
     // message is not an object are passed over, which is why the polls below return two events and
@@ -258,18 +398,19 @@
     EXPECT_THAT(replay.poll(), IsEmpty());
     // A wrong command does not use up the recorded one: the right connect is still accepted
     // afterwards.
-    EXPECT_EQ(error_of([&] { replay.send(wpd::camera_command("disconnect", "c")); }),
+    EXPECT_EQ(error_as<ReplayMismatch>([&] { replay.send(wpd::camera_command("disconnect", "c")); }),
               R"(Replay command mismatch: expected {"command": "connect", "camera_id": "c"}, got {"command": "disconnect", "camera_id": "c"})");
     replay.send(json(R"({"camera_id": "c", "command": "connect"})"));  // key order does not matter
     // The session_opened event has not been polled yet, so a command recorded after it comes too
     // early, even though it is the right one. It is accepted once the event has been taken.
-    EXPECT_EQ(error_of([&] { replay.send(wpd::camera_command("trigger", "c")); }),
+    EXPECT_EQ(error_as<ReplayMismatch>([&] { replay.send(wpd::camera_command("trigger", "c")); }),
               R"(Expected replay event before command: {"command": "trigger", "camera_id": "c"})");
     EXPECT_EQ(replay.poll().size(), 1U);
     EXPECT_FALSE(replay.complete());
     replay.send(wpd::camera_command("trigger", "c"));
     EXPECT_TRUE(replay.complete());
-    EXPECT_EQ(error_of([&] { replay.send(wpd::command("shutdown")); }), R"(Unexpected replay command: {"command": "shutdown"})");
+    EXPECT_EQ(error_as<ReplayMismatch>([&] { replay.send(wpd::command("shutdown")); }),
+              R"(Unexpected replay command: {"command": "shutdown"})");
     // Refused commands are kept as well: disconnect, connect, the early trigger, the accepted
     // trigger and shutdown make five.
     EXPECT_EQ(replay.sent().size(), 5U);
